When a check fails in the graphic interaction tests for the bent arrow, the team rings, the pitch plane or the handles, the output gives little to work with. A hit check prints just its expression, so a looped one does not say which kind failed, and unequal points appear as raw bytes. Several of these checks also index a returned list without knowing that it is long enough. Failures there should state the kind, the points and the handle concerned in readable numbers, and a short list should be a clear test failure. What is accepted must not change.

These tests exist to catch a changed extent, margin or handle position, so their value depends on what they say when they fail. At present many of them say very little. `EXPECT_TRUE(contains(members[1], g, clip, fullSize))` is a check on a plain `bool`, and GoogleTest can report only the source text of the expression, the actual value and the expected value. The names `members[1]` and `g` are printed as names, without their contents.

The loop over `team` and `manToMan` shows the problem best. Both graphics go through the same line, so the failure text is identical whichever of them misses. If the man-to-man graphic stops being hit on its second member, today's output is the expression `contains(members[1], g, clip, fullSize)` with actual `false` and expected `true`. Whoever reads it has to start a debugger or add a print just to learn the kind.

The point comparisons have a different weakness. `Point` is a plain struct with two doubles and a defaulted `operator==`, and `Primitives.h` declares no stream operator or GoogleTest printer for it. `EXPECT_EQ` therefore falls back to a dump of the 16 bytes of each object. A failing handle list is then several such dumps in a row, from which nobody can read a coordinate.

The third weakness is more serious than wording. `canvasHandles(arrow, clip, std::nullopt)[1]`, `rawCanvasHandles(ring, pitch)[0]` and `curve[curve.size() / 2]` index a returned `std::vector` without checking its length. If a regression makes one of those lists too short, the index is out of range and the behaviour is undefined. The test may crash and take the remaining tests of the binary with it, or it may compare garbage. The wall case already handles this for `raw` with `ASSERT_EQ(raw.size(), 4u)`, but the `canvasHandles` call a few lines later takes element 2 unchecked.

GoogleTest has a fitting tool for this in `::testing::AssertionResult`. A function that returns one can be passed to `EXPECT_TRUE` or `EXPECT_FALSE`, and its message is printed in either case when the check fails. I therefore add `hits`, which takes the same arguments as `contains`, calls it once and attaches the kind, the graphic's points, the tested point and the view size. The message has to be set on success as well as on failure, because an `EXPECT_FALSE` fails exactly when the result is a success.

For the man-to-man example, the new failure text adds `MAN_TO_MAN at {(0.29999999999999999, 0.5), (0.69999999999999996, 0.5)}, tested at (0.69999999999999996, 0.5) in a 1280 x 720 view`. The kind comes from `EnumStrings<GraphicKind>::table`, which `GraphicKind.h` already provides, so I do not need a second list of names that could go stale. If a kind is ever absent from that table, the text says `unknown kind`, and the check itself is unaffected.

The long decimals are deliberate. The handle checks use exact equality, and a message that printed six digits could show two unequal points as the same text. With `max_digits10` digits, any two different doubles are written differently. The price is that 0.7 appears as 0.69999999999999996, which I accept because the message is read only when something has already gone wrong.

The pitch-plane test needs one more value. On a perspective clip a ring is tested in pitch coordinates, so the screen point alone does not explain a miss. `hits` asks `plane` for the converted point and mentions it when it differs from the tested one. For a kind that stays on the screen plane the two are equal and nothing is added. I also attach the unprojected point to the `ASSERT_GT` that guards this test, since that precondition is the first thing to fail if the default quad changes.

For whole lists I add `samePoints`, which compares with the vector's own `==` and prints both lists on a mismatch. It serves the player-move handles, the scoreboard handle and, with a list of one on each side, the point that `plane` returns. The comparison stays exact and still covers length and order, so the checks accept precisely what they accept today.

For single handles I add `handleMatches`, which checks the index before it reads the element. Take the arrow with points (0.5, 0.4) and (2.5, 0.4) and the visible area from 0 to 1. If clamping stopped working, today's failure is two byte dumps. The new text is `handle 1 is (2.5, 0.40000000000000002), expected (1, 0.40000000000000002)`. If only the first handle came back, today's line reads past the end, while the new one fails with `handle 1 is missing from {(0.5, 0.40000000000000002)}`.

Two places need a plain guard instead. The bent arrow's middle sample is an input to the hit check, not a value to compare, so I stop the test with `ASSERT_FALSE(curve.empty())` before taking it. The wall's third handle is compared with `EXPECT_DOUBLE_EQ`, which tolerates rounding, and switching it to exact equality would tighten the check for no reason. I keep that comparison, store the list in a variable and assert that it has more than two elements.

I considered giving `Point` a `PrintTo` overload, because that would improve every `EXPECT_EQ` without touching the calls. Argument-dependent lookup would require it in namespace `zb`, and another test file in the same binary could probably define its own version, which would break the one-definition rule. It would also do nothing for the hit checks or the unguarded indexing. Functions in this test's own namespace avoid that risk. Appending `<<` text by hand to each check would work too, but it would repeat the same values at each call and be easily forgotten.

No expectation changes its value here, and nothing outside the tests is affected. Each new guard asserts only what the existing index already relies on, so a program that passes today still passes. I choose `ASSERT_GT(kept.size(), 2u)` over an exact count for that reason: the check reads element 2, and the full count is already asserted on `raw`.

What should be pinned down is the same behaviour as before, with better evidence on failure. The helpers do not need tests of their own, as each is a few lines around one comparison. To confirm the wording, it is enough to falsify one expected value locally for each helper, including an `EXPECT_FALSE` on `hits`, and read the output. That last case matters most, because a message attached only to failures would silently vanish there.

@@ -14,6 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zb {
 namespace graphic_interaction_test {
@@ -45,6 +52,61 @@
 Point offsetBy(Point p, double dx, double dy) {
     // Each axis has its own divisor: 0.05 is 64 units across but only 36 units down.
     return {p.x + dx / 1280, p.y + dy / 720};
+}
+
+// The functions below put the values of a failed check into its message. GoogleTest alone shows the
+// expression of a hit check and the raw bytes of a Point.
+
+// Points are compared exactly, so enough digits are written to tell any two of them apart.
+std::string pointText(Point p) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << '(' << p.x << ", " << p.y << ')';
+    return text.str();
+}
+
+std::string pointListText(const std::vector<Point>& points) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += pointText(points[i]);
+    }
+    return text + "}";
+}
+
+std::string_view kindText(GraphicKind kind) {
+    for (const auto& [value, text] : EnumStrings<GraphicKind>::table)
+        if (value == kind) return text;
+    return "unknown kind";
+}
+
+// contains() with its inputs as the message. A hit carries the message too, because that is the
+// outcome an EXPECT_FALSE has to explain.
+::testing::AssertionResult hits(Point p, const Graphic& graphic, const Segment& clip, const QSizeF& size) {
+    ::testing::AssertionResult result = contains(p, graphic, clip, size) ? ::testing::AssertionSuccess()
+                                                                         : ::testing::AssertionFailure();
+    result << kindText(graphic.kind) << " at " << pointListText(graphic.points) << ", tested at "
+           << pointText(p) << " in a " << size.width() << " x " << size.height() << " view";
+    const Point onPlane = plane(p, graphic, clip);
+    if (!(onPlane == p)) result << ", which is " << pointText(onPlane) << " on the pitch";
+    return result;
+}
+
+// Equal in length, order and every coordinate.
+::testing::AssertionResult samePoints(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << pointListText(actual) << ", expected " << pointListText(expected);
+}
+
+// One handle of a list; a list too short to have it is a failure and is not read past its end.
+::testing::AssertionResult handleMatches(const std::vector<Point>& all, std::size_t index, Point expected) {
+    if (index >= all.size())
+        return ::testing::AssertionFailure()
+               << "handle " << index << " is missing from " << pointListText(all);
+    if (all[index] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "handle " << index << " is " << pointText(all[index])
+                                         << ", expected " << pointText(expected);
 }
 
 TEST(GraphicInteraction, FilledShapesHitWithinTheirCanvasExtents) {
@@ -113,8 +175,9 @@
     // straight middle between the end points must then miss, since the bend carries the arrow out
     // of grab distance.
     const std::vector<Point> curve = ArrowCurve::points(bent);
-    EXPECT_TRUE(contains(curve[curve.size() / 2], bent, clip, fullSize));
-    EXPECT_FALSE(contains({0.5, 0.5}, bent, clip, fullSize));
+    ASSERT_FALSE(curve.empty()) << "the bent arrow has no curve points to test";
+    EXPECT_TRUE(hits(curve[curve.size() / 2], bent, clip, fullSize));
+    EXPECT_FALSE(hits({0.5, 0.5}, bent, clip, fullSize));
 }
 
 TEST(GraphicInteraction, LaserWallIsHitInsideAndAlongEveryEdge) {
@@ -153,19 +216,19 @@
     const Graphic team = material(GraphicKind::teamRing, members);
     const Graphic manToMan = material(GraphicKind::manToMan, members);
     for (const Graphic& g : {team, manToMan})
-        EXPECT_TRUE(contains(members[1], g, clip, fullSize));
-    EXPECT_FALSE(contains({0.5, 0.5}, team, clip, fullSize));
-    EXPECT_TRUE(contains({0.5, 0.5}, manToMan, clip, fullSize));
+        EXPECT_TRUE(hits(members[1], g, clip, fullSize));
+    EXPECT_FALSE(hits({0.5, 0.5}, team, clip, fullSize));
+    EXPECT_TRUE(hits({0.5, 0.5}, manToMan, clip, fullSize));
     Graphic lined = team;
     lined.teamLine = true;
-    EXPECT_TRUE(contains({0.5, 0.5}, lined, clip, fullSize));
+    EXPECT_TRUE(hits({0.5, 0.5}, lined, clip, fullSize));
 
     Graphic sized = team;
     // Sizes pair with the points by index. The same 80-unit offset is inside the first ring at
     // size 1 and outside the second at 0.5.
     sized.teamRingSizes = std::vector<double>{1, 0.5};
-    EXPECT_TRUE(contains(offsetBy(members[0], 80, 0), sized, clip, fullSize));
-    EXPECT_FALSE(contains(offsetBy(members[1], 80, 0), sized, clip, fullSize));
+    EXPECT_TRUE(hits(offsetBy(members[0], 80, 0), sized, clip, fullSize));
+    EXPECT_FALSE(hits(offsetBy(members[1], 80, 0), sized, clip, fullSize));
 }
 
 TEST(GraphicInteraction, PitchDrawnKindsAreTestedOnThePitchPlane) {
@@ -175,16 +238,17 @@
     const Point onPitch = Renderer::unproject(click, clip.pitch, false);
     // A gap of 0.05 is 36 canvas units, more than a ring's vertical reach of about 35. Without it
     // the miss expected below could turn into a hit.
-    ASSERT_GT(std::abs(onPitch.y - click.y), 0.05);
+    ASSERT_GT(std::abs(onPitch.y - click.y), 0.05)
+        << pointText(click) << " is " << pointText(onPitch) << " on the pitch";
 
     // A ring's point is stored in pitch coordinates, so it must be the unprojected click. Storing
     // the screen position instead puts the ring elsewhere.
-    EXPECT_TRUE(contains(click, material(GraphicKind::ring, {onPitch}), clip, fullSize));
-    EXPECT_FALSE(contains(click, material(GraphicKind::ring, {click}), clip, fullSize));
+    EXPECT_TRUE(hits(click, material(GraphicKind::ring, {onPitch}), clip, fullSize));
+    EXPECT_FALSE(hits(click, material(GraphicKind::ring, {click}), clip, fullSize));
     // A colour spot stays on the screen plane.
-    EXPECT_TRUE(contains(offsetBy(click, 0, -35), material(GraphicKind::colorSpot, {click}), clip, fullSize));
+    EXPECT_TRUE(hits(offsetBy(click, 0, -35), material(GraphicKind::colorSpot, {click}), clip, fullSize));
     // For a kind on the screen plane the point comes back unchanged, hence the exact comparison.
-    EXPECT_EQ(plane(click, material(GraphicKind::colorSpot, {click}), clip), click);
+    EXPECT_TRUE(samePoints({plane(click, material(GraphicKind::colorSpot, {click}), clip)}, {click}));
 }
 
 TEST(GraphicInteraction, SpacesByShape) {
@@ -238,13 +302,13 @@
     EXPECT_FALSE(contains({0.7, 0.61}, three, clip, fullSize));
     EXPECT_FALSE(contains({0.76, 0.5}, three, clip, fullSize));
     // The destination, the arrow's feet-to-feet ends while it is shown, then the route's points.
-    EXPECT_EQ(handles(three), (std::vector<Point>{{0.7, 0.5}, {0.45, 0.6}, {0.7, 0.6}}));
+    EXPECT_TRUE(samePoints(handles(three), {{0.7, 0.5}, {0.45, 0.6}, {0.7, 0.6}}));
     // Hiding the arrow drops both feet points from the handles, so the waypoint follows the
     // destination directly.
     three.moveArrow = false;
     three.movePathStyle = PlayerMovePathStyle::polyline;
     three.moveWaypoints = std::vector<Point>{{0.6, 0.3}};
-    EXPECT_EQ(handles(three), (std::vector<Point>{{0.7, 0.5}, {0.6, 0.3}}));
+    EXPECT_TRUE(samePoints(handles(three), {{0.7, 0.5}, {0.6, 0.3}}));
     EXPECT_TRUE(handles(material(GraphicKind::playerErase, {{0, 0}, {1, 1}, {2, 2}})).empty());
     EXPECT_FALSE(contains({0.5, 0.5}, Graphic{}, clip, fullSize)); // no points
 }
@@ -295,7 +359,7 @@
     // The point 40 units down misses the 32-unit board above but falls within the 64 units of size
     // 2.
     EXPECT_TRUE(contains(offsetBy(corner, 10, 40), material(GraphicKind::scoreboard, {corner}, 2), clip, fullSize));
-    EXPECT_EQ(handles(board), (std::vector<Point>{corner}));
+    EXPECT_TRUE(samePoints(handles(board), {corner}));
 }
 
 TEST(GraphicInteraction, HandlesPerKindAndDisplayClamping) {
@@ -309,11 +373,11 @@
     EXPECT_TRUE(handles(material(GraphicKind::trail, three)).empty());
 
     const Graphic arrow = material(GraphicKind::arrow, {{0.5, 0.4}, {2.5, 0.4}});
-    EXPECT_EQ(canvasHandles(arrow, clip, std::nullopt)[1], (Point{2.5, 0.4}));
+    EXPECT_TRUE(handleMatches(canvasHandles(arrow, clip, std::nullopt), 1, {2.5, 0.4}));
     const QRectF visible(0, 0, 1, 1);
     // Clamping moves only the coordinate that leaves the visible area: x 2.5 becomes 1 and y stays
     // 0.4.
-    EXPECT_EQ(canvasHandles(arrow, clip, visible)[1], (Point{1, 0.4}));
+    EXPECT_TRUE(handleMatches(canvasHandles(arrow, clip, visible), 1, {1, 0.4}));
     EXPECT_TRUE(handleIsOutside(arrow, clip, 1, visible));
     EXPECT_FALSE(handleIsOutside(arrow, clip, 0, visible));
     // An index past the last handle answers false.
@@ -324,17 +388,19 @@
     // 2.
     wall.wallTopPoints = std::vector<Point>{{0.3, -0.5}, {0.7, 0.2}};
     const std::vector<Point> raw = rawCanvasHandles(wall, clip);
-    ASSERT_EQ(raw.size(), 4u);
-    EXPECT_EQ(raw[2], (Point{0.3, -0.5}));
+    ASSERT_EQ(raw.size(), 4u) << pointListText(raw);
+    EXPECT_TRUE(handleMatches(raw, 2, {0.3, -0.5}));
     // The wall's top handle is pulled down to 0.012 even with no visible area given, unlike the
     // arrow's end above.
-    EXPECT_DOUBLE_EQ(canvasHandles(wall, clip, std::nullopt)[2].y, 0.012);
+    const std::vector<Point> kept = canvasHandles(wall, clip, std::nullopt);
+    ASSERT_GT(kept.size(), 2u) << pointListText(kept);
+    EXPECT_DOUBLE_EQ(kept[2].y, 0.012) << pointListText(kept);
 
     // On a perspective clip handles are shown where the pitch puts them.
     Segment pitch = freezeClip();
     pitch.perspective = true;
     const Graphic ring = material(GraphicKind::ring, {{0.5, 0.5}});
-    EXPECT_EQ(rawCanvasHandles(ring, pitch)[0], Renderer::project({0.5, 0.5}, pitch.pitch));
+    EXPECT_TRUE(handleMatches(rawCanvasHandles(ring, pitch), 0, Renderer::project({0.5, 0.5}, pitch.pitch)));
 }
 
 } // namespace graphic_interaction_test
